The STK500v2 frame tests work almost entirely with tiny messages. Built frames are checked with bodies of one to five bytes, the decoded message size is never compared with a number, and damage to an answer is tried at a single byte. Flash reads can use 256-byte blocks, so a mistake in the high size byte could go unnoticed. Extend the tests to block-sized frames and answers, exact decoded sizes, damage at each body byte and the checksum, and which header fault is reported when several fields are wrong. Existing expectations must stay.

The frame tests pin the wire format with short literals, which is good for readability but leaves the size field almost idle. The frames built in the sign-on test have size fields 00 01 and 00 05, and the answer in the whole-answer test has 00 03. The high size byte is zero in all of these, so a builder that always wrote zero there would still satisfy them.

That matters because the protocol is not used only for small messages. The ISP table has a row whose ReadFlash_blockSize is 256, and an answer body starts with a command code and a status. A block of 256 data bytes therefore makes a body of at least 258 bytes, or 01 02 in the size field. This is the ordinary case for reading flash, and the tests should exercise it from building to checking.

One header case does use size 01 00, and it passes because 256 is not below 2. It proves that the high byte is not ignored there, but it says nothing about the exact number that comes out. Any decoded value of 2 or more gives the same empty fault text. Stk500v2MessageSize is declared on its own and returns an int, so the direct way to pin it is to compare that int with literal sizes.

For those comparisons I choose sizes 0, 255, 256, 258 and 513. The value 255 is useful because its low byte is FF: if a plain char were widened with its sign, the result would be wrong, and a small size would never reveal that. The pair 01 02 and 02 01 gives 258 and 513, so swapped bytes cannot pass. I also pass a whole built frame, since the declaration asks for at least five bytes and not for exactly five.

To make block-sized messages I want one small helper in the test's anonymous namespace, not a hex literal of several hundred digits. It puts the read-flash code and an OK status in front of data bytes that count up from zero. The file comment says that each case compares literal input, so it has to mention these generated bodies. The expected headers, checksums and sizes stay literal, because computing them with the code under test would prove little.

Counting data has a pleasant property: the XOR of all values from 0 to 255 is zero. For sequence 2A the header is 1b 2a 01 02 0e, whose XOR is 3c, and the command code 14 turns that into 28. The status is zero and changes nothing. The last byte of the frame must therefore be 28, which can be verified by hand. I also compare the body in the middle and the total length, so that a dropped or doubled byte shows up even if the XOR happens to agree.

The truncation case benefits most from a larger answer. At present the shortened answer claims three body bytes and keeps one, so it is refused even by a check that looks at the low size byte alone. With a 258-byte body cut to 130 bytes and given a fresh checksum, the low byte alone is 2, and such a check would accept the frame. The right result is "MESSAGE_BODY Paket too small", because 130 is less than 258.

I do not add a case with exactly one body byte missing. The declaration says that the frame must have its body, but the existing expectations do not show how the length comparison treats the checksum byte at that boundary. Cutting the data roughly in half tests the high byte without resting on that detail. The exact boundary still has to be checked against the implementation before anybody pins it.

The corruption check currently flips bit 0 at index 6 only. In the nine-byte answer the body is at indices 5 to 7 and the checksum at index 8. A loop over these four positions keeps the present check at index 6 and adds the first and last body bytes and the checksum itself. I leave the header bytes out of the loop: a changed size byte could break both the length and the XOR, and the case would then depend on which fault is tested first. The index goes into the failure output, so a failing position is easy to find.

The header table says that the first fault wins, but it shows this only for a wrong start byte. The declared fault texts are listed as start, sequence, size and token, and the test's name speaks of an order, so the remaining precedence is probably meant to be the same. With expected sequence 7, the header 1b0800010f has a wrong sequence, size and token and should report the sequence. The header 1b0700010f has a wrong size and token and should report the size.

Two more rows fit the same table. A size of zero belongs under the same "<2" fault as a size of one. Sequence FF is the largest value a uint8_t can hold, and it is worth accepting explicitly in a header, because it would fail if the received byte were compared as a signed char. Both go after the existing rows that the comment counts, so the fifth case remains the fifth. The sentence about the last case does need rewording, since the last three rows now each break several fields.

All of this stays inside the tests and uses only the declared helpers, the Stk500v2 constants and QByteArray. I considered adding the block sizes as more rows in the header table, but that table compares fault texts and would still hide the decoded number. Separate cases for building, decoding and checking also make a failure point to the helper at fault. The present expectations for the short frames remain as they are, because they are the easiest ones to compare with the wire format by eye.

@@ -1,7 +1,8 @@
 /*
  * Pins the STK500 version 2 frame helpers to fixed bytes: frame building, header checks,
  * whole-answer checks, answer status rules, code names and ISP rows by chip signature. Each case
- * compares literal input with the expected frame, error text or table value.
+ * compares literal input, or a generated flash block where a literal would be too long, with the
+ * expected frame, size, error text or table value.
  */
 #include "interfacemaker/stk500/stk500v2_frame.h"
 #include "interfacemaker/stk500/stk500v2_isp.h"
@@ -9,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An answer body with DataSize data bytes behind the command code and status. The data counts up
+// from zero, so the XOR of 256 data bytes is zero.
+QByteArray FlashAnswerBody(int DataSize) {
+    QByteArray Body;
+    Body.append(static_cast<char>(Stk500v2::CMD_READ_FLASH_ISP));
+    Body.append(static_cast<char>(Stk500v2::STATUS_CMD_OK));
+    for (int Index = 0; Index < DataSize; ++Index)
+        Body.append(static_cast<char>(Index));
+    return Body;
+}
 
 // Each byte XORed with the next gives the last byte: 1b^01^00^01^0e^01 = 14. A finished frame
 // therefore XORs to zero, as the last check asserts.
@@ -21,9 +33,20 @@
     EXPECT_EQ(Stk500v2Checksum(Load), 0);
 }
 
+// 256 data bytes make a body of 258, which needs both size bytes: 01 02.
+TEST(Stk500v2FrameTest, FlashBlockFrameFillsBothSizeBytes) {
+    const QByteArray Body = FlashAnswerBody(256);
+    const QByteArray Frame = BuildStk500v2Frame(0x2A, Body);
+    EXPECT_EQ(Frame.size(), 264);
+    EXPECT_EQ(Frame.left(Stk500v2::HeaderSize), QByteArray::fromHex("1b2a01020e"));
+    EXPECT_EQ(Frame.mid(Stk500v2::HeaderSize, Body.size()), Body);
+    // The data cancels out: 1b^2a^01^02^0e^14^00 = 28.
+    EXPECT_EQ(Frame.right(1), QByteArray::fromHex("28"));
+}
+
 // A header is start, sequence, two size bytes with the high byte first, and token. The fifth case
-// passes because 01 00 is a size of 256. The last case breaks every field, yet only the start
-// error is reported.
+// passes because 01 00 is a size of 256. The last three cases break several fields each, yet only
+// the first broken field is reported.
 TEST(Stk500v2FrameTest, HeaderChecksInTheirOrder) {
     struct TCase {
         const char* Header;
@@ -37,8 +60,12 @@
         {"1b0700010e", 7, "Wrong MESSAGE_SIZE (<2)"},
         {"1b0701000e", 7, ""},
         {"1b0700020f", 7, "Wrong TOKEN"},
+        {"1b0700000e", 7, "Wrong MESSAGE_SIZE (<2)"},
+        {"1bff01020e", 0xFF, ""},
         // The first fault wins.
         {"000800000f", 7, "Wrong MESSAGE_START"},
+        {"1b0800010f", 7, "Wrong SEQENCE_NUMBER"},
+        {"1b0700010f", 7, "Wrong MESSAGE_SIZE (<2)"},
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(CheckStk500v2Header(QByteArray::fromHex(Case.Header), Case.Sequence),
@@ -46,18 +73,45 @@
             << Case.Header;
 }
 
+// The header check only tells sizes below 2 from the rest; here the number itself counts.
+TEST(Stk500v2FrameTest, MessageSizeHasTheHighByteFirst) {
+    const std::pair<const char*, int> Sizes[] = {
+        {"1b0700000e", 0},
+        {"1b0700ff0e", 255},
+        {"1b0701000e", 256},
+        {"1b0701020e", 258},
+        {"1b0702010e", 513},
+    };
+    for (const auto& [Header, Size] : Sizes)
+        EXPECT_EQ(Stk500v2MessageSize(QByteArray::fromHex(Header)), Size) << Header;
+    // The body behind the header does not matter.
+    EXPECT_EQ(Stk500v2MessageSize(BuildStk500v2Frame(7, FlashAnswerBody(256))), 258);
+}
+
 TEST(Stk500v2FrameTest, ChecksumAndBodyOfAWholeAnswer) {
-    // fromHex skips the space, so the body is 03 00 02 and the frame is nine bytes long; index 6
-    // is the body's second byte.
+    // fromHex skips the space, so the body is 03 00 02 and the frame is nine bytes long: the body
+    // has the indices 5 to 7 and the checksum has index 8.
     const QByteArray Answer = BuildStk500v2Frame(3, QByteArray::fromHex("0300 02"));
     EXPECT_EQ(CheckStk500v2Frame(Answer), QString());
     // Every field still fits; only the XOR gives the damage away.
-    QByteArray Flipped = Answer;
-    Flipped[6] = static_cast<char>(Flipped[6] ^ 0x01);
-    EXPECT_EQ(CheckStk500v2Frame(Flipped), "Wrong CHECKSUM");
+    for (int Index = Stk500v2::HeaderSize; Index < Answer.size(); ++Index) {
+        QByteArray Flipped = Answer;
+        Flipped[Index] = static_cast<char>(Flipped[Index] ^ 0x01);
+        EXPECT_EQ(CheckStk500v2Frame(Flipped), "Wrong CHECKSUM") << Index;
+    }
     // The fresh checksum keeps the XOR right, but the size field still claims three body bytes
     // where only one is left.
     QByteArray Short = Answer.left(6);
+    Short.append(static_cast<char>(Stk500v2Checksum(Short)));
+    EXPECT_EQ(CheckStk500v2Frame(Short), "MESSAGE_BODY Paket too small");
+}
+
+TEST(Stk500v2FrameTest, FlashBlockAnswerIsHeldToItsFullSize) {
+    const QByteArray Answer = BuildStk500v2Frame(3, FlashAnswerBody(256));
+    EXPECT_EQ(CheckStk500v2Header(Answer.left(Stk500v2::HeaderSize), 3), QString());
+    EXPECT_EQ(CheckStk500v2Frame(Answer), QString());
+    // 130 of the 258 body bytes are left. The low size byte alone, 02, would let that pass.
+    QByteArray Short = Answer.left(Stk500v2::HeaderSize + 130);
     Short.append(static_cast<char>(Stk500v2Checksum(Short)));
     EXPECT_EQ(CheckStk500v2Frame(Short), "MESSAGE_BODY Paket too small");
 }
